The timed page tests mostly read the page only when a run ends. A page that leaves early and comes back before the next check therefore passes, and so does a held key that acts again an even number of times. The cruise test is weaker still: it would accept CRUISE long before its 60 seconds are over.

The held-key, engine-start, APU, flight-control and cruise tests should fail whenever a wrong page shows at any step of their timed runs, and cruise should be checked just before and just after its limit. A failure should say which pages appeared and when.

These tests advance the simulation with StepSd or RunSd and then read PageCode once. RunSd turns seconds into steps of one sixtieth of a second, so a single line can pass over hundreds or thousands of steps without looking at any of them. What the page does in between is unknown to the test.

The held-key case shows the weakness most clearly. It sets pageRequest to kEng, runs 30 steps and expects ENGINE at the end. The comment argues that 30 is even, so a key that acted on every step would finish on WHEEL. That argument covers one particular fault. Suppose the key acted at steps 1, 10 and 20: the page would be ENGINE, then WHEEL for ten steps, then ENGINE again, and the present check would pass.

The engine-start case has a blind spot of the same kind. It runs 30 seconds with EngineStartSwitch3 on and checks nothing before the switch goes back to 0. The comment says that this run shows that the ten seconds count from the switch going off. However, if the page went away during those 30 seconds and came back when the switch was released, the check at 9.9 s would still find ENGINE.

The cruise case has the widest gap. For the two delayed rows it reads ENGINE after the first step of phase 6, runs c.after, which is 60 seconds, takes one more step and expects CRUISE. Nothing is read between the first step and the end. If the delay were only 30 seconds, the test would pass just the same, although its purpose is to pin down a minute. The other timed tests at least look at the page 0.1 s before their limit.

I want a check on the sequence of pages instead of on the last page. The fixture class gets ShowsOverSteps, which steps the SD, reads PageCode after each step and records a code only when it differs from the one before. The resulting list is compared with the expected pages. A run that should hold one page expects a single entry, and a run across a limit expects two entries in order.

One comparison then covers both kinds of run. If the expected list is ENGINE followed by WHEEL, the run has to begin on ENGINE, change once, show no third page and finish on WHEEL. The old check at the end of the run is contained in this, because the last recorded entry is the page at the last step. No existing expectation is lost where I replace a RunSd and EXPECT_EQ pair.

The obvious alternative is an EXPECT_EQ inside a loop at each place. That would repeat the loop in five tests, and a page that went wrong early in an 1800-step run would print a failure for every remaining step. An ASSERT_EQ inside a shared helper would stop after the first failure, but it would leave only the helper, so the test would carry on with fewer steps taken than it believes. The later timing checks would then fail for a misleading reason.

For that reason the helper always runs all its steps and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper. The message lists each page code with the step at which it began and gives the total number of steps. In the held-key example it would list 30 from step 1, 26 from step 10 and 30 from step 20, which points directly at the repeated key action.

ShowsOverSeconds is a thin layer that converts seconds to steps with the same formula as RunSd in the base fixture, including the added half. The checks therefore fall on the same steps as before: 9.9 s is 594 steps, 14.9 s is 894, 19.9 s is 1194 and 0.2 s is 12. I prefer two names over two overloads, because an int and a double that differ only by a decimal point would be easy to mix up.

For the windows around a limit, the expected list begins with the old page, so the first of the 12 steps still has to show it. That holds for the limits the tests describe. After 9.9 s the next step is at about 9.92 s, still short of ten seconds. The flight-control case has taken one step before its 19.9 s run, which puts the first step of the window at about 19.93 s, again short of twenty.

The cruise rows follow the same pattern. The check after the first step of phase 6 stays. Then the page has to remain ENGINE for c.after minus 0.1, which is 59.9 s or 3594 steps, and change to CRUISE within the next 0.2 s. With the step already taken, the window begins at 3596 steps, about 59.93 s. With a 30-second delay, the first of these checks would fail and report code 28 at roughly step 1800. The row with c.after at 0.0 skips this block, and its StepSd and final check are unchanged. The delayed rows now take six steps more than before, which only puts the final reading slightly later.

The held-key run expects ENGINE from its first step, because the request is written before that step. A key request probably takes effect within the step that reads it, as Press relies on the request being seen in a single step. The comment about 30 being even no longer explains the check, so I replace it with the reason for looking at every step. The release step and the second Press after it stay as they are.

Outside the cruise rows, I keep the durations and do not extend the runs past their present ends. How long WHEEL lasts in the flight-control case while SideStickHeld is still set, for instance, is a separate question that the test does not settle. The aim here is to examine the steps that the tests already take, plus the missing side of the cruise limit, and not to claim new rules for the display.

The file comment says that timed rules are tested from both sides of their limit, which is not true of the cruise case today and becomes true with this change. I extend that comment to say that the pages in between are read as well. The helper needs vector and sstream, so both headers are included. The extra cost at run time is small, since each step gains one read of the page code and a comparison.

@@ -3,9 +3,13 @@
  * and reading back PageCode. Phase, panel requests, SD commands and other aircraft states compete
  * for the page, so the tests mostly start by setting a phase and stepping once to establish that
  * phase's page before they disturb it. An input written between steps has no effect until the next
- * StepSd or RunSd. Timed rules are tested from both sides, just before and just after their limit.
+ * StepSd or RunSd. Timed rules are tested from both sides, just before and just after their limit,
+ * and the page is read at every step on the way, so a page that leaves too early is noticed even if
+ * it is back when the run ends.
  */
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "common/EcamDataFixture.h"
 #include "simdata/AutoflightFields.h"
@@ -30,6 +34,32 @@
     }
     // Writes the field alone; the page follows at the next step.
     void Phase(int phase) { m_sim->Set(EcamFlightPhase, int32_t{phase}); }
+    // Runs the SD and checks which pages it shows on the way, not only the last one. The page is
+    // read after every step and counts once for as long as it stays, so {kEngine, kWheel} means a
+    // single change with no third page in between.
+    ::testing::AssertionResult ShowsOverSteps(int steps, const std::vector<int>& expected)
+    {
+        std::vector<int> shown;
+        std::ostringstream trace;
+        // All steps run even after a wrong page, so the checks that follow in the test still fall
+        // at their proper time.
+        for (int step = 1; step <= steps; ++step) {
+            StepSd();
+            const int code = PageCode();
+            if (!shown.empty() && shown.back() == code)
+                continue;
+            shown.push_back(code);
+            trace << (step > 1 ? ", " : " ") << code << " from step " << step;
+        }
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page codes in " << steps << " steps:" << trace.str();
+    }
+    // The same for a time, rounded to whole steps as RunSd does it.
+    ::testing::AssertionResult ShowsOverSeconds(double seconds, const std::vector<int>& expected)
+    {
+        return ShowsOverSteps(static_cast<int>(seconds / kStep + 0.5), expected);
+    }
     // One key press: the request for a step, then released.
     void Press(int key)
     {
@@ -63,10 +93,9 @@
     EXPECT_EQ(PageCode(), kWheel);
 
     m_sim->Record(EcamPanelA320).pageRequest = kEng;
-    // Thirty is even: if the held key acted on every step, the page would toggle between ENGINE
-    // and WHEEL and end on WHEEL.
-    StepSd(30);
-    EXPECT_EQ(PageCode(), kEngine); // held: no second press
+    // Each of the thirty steps has to show ENGINE. The last step alone would not reveal a held key
+    // that acts again an even number of times, because the page would be back on ENGINE by then.
+    EXPECT_TRUE(ShowsOverSteps(30, {kEngine})); // held: no second press
     // One step at 0 ends the hold, so the Press below counts as the second press and goes back to
     // the phase 2 page.
     m_sim->Record(EcamPanelA320).pageRequest = 0;
@@ -139,20 +168,19 @@
     m_sim->Set(EngineStartSwitch3, uint8_t{1});
     StepSd();
     EXPECT_EQ(PageCode(), kEngine);
-    // Thirty seconds with the switch on exceed the ten-second limit, which shows that the time
-    // counts from the switch going off. The checks then fall at 9.9 s and 10.1 s after that.
-    RunSd(30.0);
+    // Thirty seconds with the switch on exceed the ten-second limit. ENGINE stays for all of them,
+    // which shows that the time counts from the switch going off.
+    EXPECT_TRUE(ShowsOverSeconds(30.0, {kEngine}));
     m_sim->Set(EngineStartSwitch3, uint8_t{0});
-    RunSd(9.9);
-    EXPECT_EQ(PageCode(), kEngine);
-    RunSd(0.2);
-    EXPECT_EQ(PageCode(), kWheel);
+    // From here ENGINE holds up to 9.9 s, and the one change to WHEEL falls between 9.9 s and
+    // 10.1 s.
+    EXPECT_TRUE(ShowsOverSeconds(9.9, {kEngine}));
+    EXPECT_TRUE(ShowsOverSeconds(0.2, {kEngine, kWheel}));
 
     // The pilot now asks for ENGINE with the switch already off. The automatic return has been
-    // used up, so the page must outlast another thirty seconds.
-    Press(kEng);
-    RunSd(30.0);
-    EXPECT_EQ(PageCode(), kEngine); // released once only
+    // used up, so the page must outlast another thirty seconds without a break.
+    Press(kEng);
+    EXPECT_TRUE(ShowsOverSeconds(30.0, {kEngine})); // released once only
 }
 
 TEST_F(SdPageLogicTest, ApuPageReturnsFifteenSecondsAfterTheApuIsAvailable)
@@ -162,13 +190,11 @@
     In().apu.startA320 = 1;
     StepSd();
     EXPECT_EQ(PageCode(), kApu);
-    // The fifteen seconds start here, not at the APU start: the page is still there at 14.9 s and
-    // gone at 15.1 s.
+    // The fifteen seconds start here, not at the APU start: the page holds up to 14.9 s and has
+    // given way to DOOR, in one change, by 15.1 s.
     In().apu.available = 1;
-    RunSd(14.9);
-    EXPECT_EQ(PageCode(), kApu);
-    RunSd(0.2);
-    EXPECT_EQ(PageCode(), kDoor);
+    EXPECT_TRUE(ShowsOverSeconds(14.9, {kApu}));
+    EXPECT_TRUE(ShowsOverSeconds(0.2, {kApu, kDoor}));
 }
 
 TEST_F(SdPageLogicTest, FlightControlCheckInTaxiShowsFlightControlsForTwentySeconds)
@@ -180,10 +206,10 @@
     m_sim->Set(SideStickHeld, uint8_t{1});
     StepSd();
     EXPECT_EQ(PageCode(), kFctlCode);
-    RunSd(19.9);
-    EXPECT_EQ(PageCode(), kFctlCode);
-    RunSd(0.2);
-    EXPECT_EQ(PageCode(), kWheel);
+    // The held stick must neither cut the page short nor bring it back once WHEEL has returned
+    // inside the second run.
+    EXPECT_TRUE(ShowsOverSeconds(19.9, {kFctlCode}));
+    EXPECT_TRUE(ShowsOverSeconds(0.2, {kFctlCode, kWheel}));
 }
 
 TEST_F(SdPageLogicTest, CruiseComesAtOnceClimbingCleanElseAfterAMinute)
@@ -208,7 +234,10 @@
         StepSd();
         if (c.after > 0.0) {
             EXPECT_EQ(PageCode(), kEngine) << c.lever;
-            RunSd(c.after);
+            // Both sides of the limit: ENGINE alone until 0.1 s before it, then one change to
+            // CRUISE by 0.1 s after it. A shorter delay fails the first of the two checks.
+            EXPECT_TRUE(ShowsOverSeconds(c.after - 0.1, {kEngine})) << int{c.flapUp} << " " << c.lever;
+            EXPECT_TRUE(ShowsOverSeconds(0.2, {kEngine, kCruise})) << int{c.flapUp} << " " << c.lever;
         }
         StepSd();
         EXPECT_EQ(PageCode(), kCruise) << int{c.flapUp} << " " << c.lever;
